When a shell action behind a page command fails, the page gets only the platform's own error text. That text need not say which command failed or what it was doing, and an error without text reaches the page as an empty message. Please make these rejections name the command, the attempted action and the cause, including when no opener is available. Separately, open_update_notes resolves even when there is no main window to show the notes in; it should reject with the existing missing-window message. The texts for a refused caller must stay exactly as they are.

The weakness starts in answer. It takes a Status and, on failure, calls inv.reject with status.error().message and nothing else. Whatever the platform layer wrote becomes the whole message that the page receives. The notification callback does the same by hand with shown.error().message. The invocation knows its command and the handler knows what it is attempting, but neither fact reaches the text.

A concrete case is set_dock_badge with a count of 1500, where set_badge_count fails with the text "the event loop has ended". Today the page receives exactly "the event loop has ended". Nothing in it mentions a badge, and the same text could come from the navigation in open_app. With the new lines, an invocation whose command() is set_dock_badge rejects with "set_dock_badge: could not set the dock badge to 999: the event loop has ended".

The same command with a count of 0 asks the platform to clear the badge, because badge stays nullopt. Setting and clearing are different requests, so I want the text to tell them apart. The failure then reads "set_dock_badge: could not clear the dock badge: the event loop has ended". The number in the other case is the capped value, not the one that the page sent, because the capped value is what the platform was asked to show.

Error is a plain struct around a string, so nothing prevents a failure with an empty message. At present such a failure rejects with an empty string, which is the least useful answer a page can get. In the new answer an empty cause leaves just the first part, for example "set_dock_badge: could not clear the dock badge", without a dangling colon. That is why the cause is appended conditionally and not always concatenated.

I split the work in two. action_failure builds the first part from inv.command() and a short description of the action, and answer adds the cause if the Status holds an error. I could have answer take the invocation and the action and do everything in one step, but that does not suit the notification. Its callback may run after notify has returned, and a reference to the invocation could then be dangling.

So answer takes a CommandReply instead of a CommandInvocation. A reply can be copied and captured, and the handlers that answer at once can pass inv.reply() directly. The callback captures the reply and the finished failure text by value, then calls the same answer as the rest. This also removes the second copy of the resolve-or-reject branch, which would otherwise need the same new formatting and could drift from the first.

The caller checks need separate treatment. They currently go through answer as well, so changing answer alone would also put a prefix on kMainWindowCallerError. That would be wrong: a refused caller has not attempted any action, and the message is already a complete sentence meant for the page. Those checks now call inv.reject(st.error().message), the same form the handlers already use when inv.window() fails. The text a refused caller gets is therefore the same as today, for the main window's check and for the update pill's.

In open_app, the missing-window rejection just before the navigation already says what is wrong, so it keeps its text. Only the result of navigate gets the new wording, and it names kDefaultRoute. I use the route and not the full address that route_url produces, since the route is what this handler chooses. The order of work does not change: the window is looked up first and the navigation follows.

open_notification_settings has two ways to fail after the caller check. The opener service may be absent, in which case the page reads "opening addresses is not available", or open_url may return an error. From the page's side both mean that the settings did not open, so both should begin alike. I pass the absent opener through answer as a failed Status, and its present sentence becomes the cause at the end. The address comes from kNotificationSettingsAddress in the message and in the call, so the two cannot disagree.

open_update_notes has a different problem. Once the pill's caller check passes, it calls show_main_window and resolves, whatever happened. show_main_window returns nothing, and its contract says that nothing happens without a main window. If that window is missing, the page is told that the notes were opened although no window exists to show them. A false success is worse than a vague error, because the page has no reason to offer anything else.

The fix is to look the window up by kMainWindowLabel before calling show_main_window, and to reject with kMainWindowMissingError when it is absent. That is the answer open_app already gives for the same condition, so pages meet no new wording. The lookup comes after require_update_pill_caller, so a wrong caller still gets its own refusal, even when the main window is missing too. When the window exists, the command calls show_main_window with kUpdateNotesRoute and resolves as before.

I considered having open_update_notes navigate, show and focus the window itself, so that it could report each step. That would duplicate what show_main_window is for, and the two would have to be kept in step. Having show_main_window return a Status is a wider decision, because it probably has other callers that are content to ignore errors. The comment therefore says plainly that errors of the calls it makes are dropped there, so nobody reads the final resolve as proof that each step worked.

The change in rejection text can be noticed. A page that compares a platform error with an exact string would stop matching, and I still have to check whether any page does so. The cause stays unaltered at the end of the message, so a page that only displays the text gains information. The comments that describe answer as the route for caller refusals have to change as well, and std::string_view gets its own include because a function here now takes one.

Tests should use a window whose set_badge_count fails, and pin the full text for counts of 0, 42 and 1500, plus one failure with an empty message. For the notification, the callback should be run with a failure after notify has returned, and the rejection should still name the command and the cause. The absent opener and a failing open_url deserve one case each. For open_update_notes, I would pin the rejection without a main window, the success with one, and the caller refusal winning when both conditions apply.

@@ -2,7 +2,8 @@
  * Implements the page commands that web pages call through the command bridge, and registers them
  * in add_app_commands. Each handler decodes its arguments, then checks which window called, then
  * performs one shell action and settles the invocation with resolve or reject. It does so either
- * directly, through answer, or later, through a reply captured by the notification callback. Most
+ * at once or later, through a reply captured by the notification callback. When the action returns
+ * a failure, answer rejects with a text that names the command, the action and the cause. Most
  * commands accept only the main window as caller. open_update_notes uses the update pill's check
  * instead, and open_app checks no caller.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/desktop_notification.hpp"
 #include "shell/main_window_label.hpp"
@@ -29,18 +31,25 @@
 // Arguments are decoded first, in each command's order, and the window guard
 // comes after them: a bad argument is reported before a wrong caller.
 
-void answer(const CommandInvocation& inv, const Status& status) {
-    // Maps a Status onto the invocation: success resolves with null, and failure rejects with the
-    // error's message text.
-    if (status) {
-        inv.resolve(nullptr);
-    } else {
-        inv.reject(status.error().message);
-    }
+// The first part of the error text for a failed shell action: "<command>: could not <action>".
+// It is a text of its own, so a callback that outlives the invocation can hold it.
+std::string action_failure(const CommandInvocation& inv, std::string_view action) {
+    std::string failure = inv.command();
+    failure += ": could not ";
+    failure += action;
+    return failure;
+}
+
+// Settles a command with the outcome of its shell action: success resolves with null, and failure
+// rejects with `failure` followed by the cause, or with `failure` alone when the error has no text.
+void answer(const CommandReply& reply, const std::string& failure, const Status& outcome) {
+    if (outcome) return reply.resolve(nullptr);
+    const std::string& cause = outcome.error().message;
+    reply.reject(cause.empty() ? failure : failure + ": " + cause);
 }
 
 // Fails with kMainWindowCallerError unless the calling window's label equals the main window's.
-// Handlers pass that failure to answer, which turns it into a rejection.
+// Handlers reject with that text as it stands: a refused caller has attempted no action.
 Status require_main_caller(const ShellWindow& window) {
     if (window.label() != kMainWindowLabel) return fail(std::string(kMainWindowCallerError));
     return ok();
@@ -54,7 +63,9 @@
     auto main = app.get_window(kMainWindowLabel);
     if (!main) return inv.reject(std::string(kMainWindowMissingError));
     // Only the navigation: the window stays as it is.
-    answer(inv, main->navigate(route_url(kDefaultRoute)));
+    const std::string failure =
+        action_failure(inv, "navigate the main window to " + std::string(kDefaultRoute));
+    answer(inv.reply(), failure, main->navigate(route_url(kDefaultRoute)));
 }
 
 // Arguments: "window", "count".
@@ -63,12 +74,17 @@
     if (!window) return inv.reject(window.error().message);
     auto count = inv.arg<std::uint32_t>("count");
     if (!count) return inv.reject(count.error().message);
-    if (auto st = require_main_caller(*window); !st) return answer(inv, st);
+    if (auto st = require_main_caller(*window); !st) return inv.reject(st.error().message);
     std::optional<std::int64_t> badge;
+    std::string action = "clear the dock badge";
     // A count of zero passes nullopt, which asks the platform to clear the badge. Other counts are
-    // capped at kDockBadgeLimit: 1500 becomes 999, and 42 stays 42.
-    if (*count != 0) badge = std::min(*count, kDockBadgeLimit);
-    answer(inv, window->set_badge_count(badge));
+    // capped at kDockBadgeLimit: 1500 becomes 999, and 42 stays 42. The error text names the capped
+    // count, which is the one the platform was asked to show.
+    if (*count != 0) {
+        badge = std::min(*count, kDockBadgeLimit);
+        action = "set the dock badge to " + std::to_string(*badge);
+    }
+    answer(inv.reply(), action_failure(inv, action), window->set_badge_count(badge));
 }
 
 // Arguments: "window", "app", "payload".
@@ -82,17 +98,13 @@
     // A payload that is present but is not a valid record is rejected through argument_error, so
     // the message names the "payload" argument.
     if (!notification) return inv.reject(inv.argument_error("payload", notification.error().message));
-    if (auto st = require_main_caller(*window); !st) return answer(inv, st);
-    // Answered once the notification service has taken the notification or failed.
-    notify_desktop(*window, app, *notification, [reply = inv.reply()](Status shown) {
-        // The reply is captured by value, so the outcome can still be delivered after notify has
-        // returned.
-        if (shown) {
-            reply.resolve(nullptr);
-        } else {
-            reply.reject(shown.error().message);
-        }
-    });
+    if (auto st = require_main_caller(*window); !st) return inv.reject(st.error().message);
+    // Answered once the notification service has taken the notification or failed. The reply and
+    // the failure text are captured by value, so the outcome can still be delivered after notify
+    // has returned.
+    notify_desktop(*window, app, *notification,
+                   [reply = inv.reply(), failure = action_failure(inv, "show the notification")](
+                       Status shown) { answer(reply, failure, shown); });
 }
 
 // Arguments: "window", "app".
@@ -100,12 +112,16 @@
     auto window = inv.window();
     if (!window) return inv.reject(window.error().message);
     const AppHandle app = inv.app();
-    if (auto st = require_main_caller(*window); !st) return answer(inv, st);
+    if (auto st = require_main_caller(*window); !st) return inv.reject(st.error().message);
+    const std::string address(kNotificationSettingsAddress);
+    const std::string failure = action_failure(inv, "open " + address);
     auto opener = app.service<ExternalOpener>();
-    // The opener is an optional service of the app; when it is absent the command rejects with its
-    // own message.
-    if (!opener) return inv.reject("opening addresses is not available");
-    answer(inv, opener->open_url(std::string(kNotificationSettingsAddress)));
+    // The opener is an optional service of the app; its absence is reported as the cause, in the
+    // same form as an address that could not be opened.
+    if (!opener) {
+        return answer(inv.reply(), failure, fail("opening addresses is not available"));
+    }
+    answer(inv.reply(), failure, opener->open_url(address));
 }
 
 // Arguments: "window", "app".
@@ -114,9 +130,11 @@
     if (!window) return inv.reject(window.error().message);
     const AppHandle app = inv.app();
     // This command is gated by the update pill's caller check, not require_main_caller.
-    if (auto st = require_update_pill_caller(*window); !st) return answer(inv, st);
-    // Any result of show_main_window goes unread, so once the caller check passes the command
-    // always resolves.
+    if (auto st = require_update_pill_caller(*window); !st) return inv.reject(st.error().message);
+    // Without a main window show_main_window does nothing and reports nothing, so the window is
+    // looked up first. Errors of the calls that show_main_window makes are dropped there, and the
+    // command then resolves.
+    if (!app.get_window(kMainWindowLabel)) return inv.reject(std::string(kMainWindowMissingError));
     show_main_window(app, kUpdateNotesRoute);
     inv.resolve(nullptr);
 }
